The scalar model of the output writer's conversions supplies the expected bytes for the writer's tests, but nothing checks the model itself. Its comments state exact results, such as 1.0 giving 0x3C00 as a half, yet a slip in the clamping, rounding or field packing still compiles and silently changes what the tests expect. Please have the build fail when the half, fixed-point, 16-bit, 8-bit or packed 11/11/10 conversion stops giving its known results at representative values, including range limits and, where NaN is handled, NaN. The bytes written for a vertex must stay as they are.

The model is the yardstick in this test setup. The test fills its expected buffer, want, by calling edge_ref_write for each element and attribute, so an error in the model becomes an error in the expectation. If the writer and the model share a mistake, the test probably passes. If only the model is wrong, the failure points at the writer. The conversions carry precise claims in their comments, but a comment cannot fail a build.

The conversions are small pure functions of one or three values, which makes them good candidates for static_assert. A compile-time check needs no runner, no new test file and no change to the signature of the function that the test calls. It also sits beside the code it pins, so anyone who alters a mask sees the literal it has to satisfy. A table of run-time cases would need an entry point that other files can reach, because these helpers live in an anonymous namespace.

Three things stop the present helpers from being evaluated at compile time. None of them is constexpr, half obtains its bits through bits_of, which uses memcpy, and fixed reports saturation through a bool pointer, which a static_assert cannot inspect directly. In addition, std::isnan is not constexpr in the standard library before C++23, so fixed and uint8 cannot rely on it in a constant expression.

For half, the simplest answer is to take the bit pattern as its parameter. Its body already works only on the bits, and the call site can apply bits_of just as the plain float case does. Then 0x3F800000 goes in and 0x3C00 comes out, exactly as the comment states. Negative infinity, 0xFF800000, has a masked exponent of 0x7800, which is above 0x4000, so it gives 0x7BFF with the sign gone. The pattern 0xB7FFFFFF lies just below 2^-15 in magnitude and gives 0. Those are the cases that a well-meant correction towards ordinary half semantics would break, so they deserve a check.

For fixed, I return the value and the saturation flag together in a small struct. The alternative is a wrapper that supplies a dummy bool, but it would exist only for the checks, and the callers already need both results. The order inside also matters. Today the flag is computed from t >= 2147483648.0f before the NaN test, and for NaN that comparison is false. Some compilers refuse an ordered comparison with NaN in a constant expression, so I test NaN first and return INT32_MIN with a false flag. That is the same pair of results as now.

The NaN test itself becomes a one-line constexpr helper that compares the value with itself. It is used by both fixed and uint8, so the two conversions keep one definition of NaN. I check NaN on those two functions directly and not through int16, because int16 multiplies first, and arithmetic that yields NaN is not a valid constant expression on every compiler. For the same reason I keep infinities out of the checks that multiply. For half, infinity and NaN are only integer patterns, so they are safe there.

The packed word is the part where a slip is easiest to make, since it combines two shifts, two masks and three saturation constants inside the branch for format 4. I move that step into a constexpr function of the three already scaled floats and leave the std::fma calls where they are, because std::fma is not constexpr in this version of the language. With 1.0 in every component, each product is 2^31 and saturates, so the word is 0x7FDFFBFF. With -1.0 in every component, each field holds only its top bit, which gives 0x80200400. Those two words follow from the present lines as well.

Equal inputs cannot show that the fields are in the right order, so one check uses three different values. With x at 0.5, y at -0.5 and z at 0.25, the fields are 0x200, 0x300000 and 0x20000000, and the word is 0x20300200. Swapping x and y or shifting a field by one bit changes that number.

For int16, the interesting case is rounding down below zero. An input of -3.75 becomes -245760 after the multiplication, and the shift by 16 gives -4, stored as 0xFFFC, both today and afterwards. If somebody replaced the shift with a division, the result would be -3, or 0xFFFD. Today that compiles quietly, whereas with the check the build stops. At the limits, 32768.0 has to give 0x7FFF, and -40000.0 has to give 0x8000.

I choose inputs whose products with 65536 or 2^31 are exact in float. The model is meant to run under whatever float mode the caller sets, and an exact product does not depend on the rounding direction, so no check hinges on compiler flags for rounding. The scale and bias arithmetic stays outside these checks and remains covered only by the comparison with the writer. The existing edge output test should still pass unchanged, because the run-time conversions compute the same values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "guest_endian.h"
 
@@ -20,39 +21,80 @@
 // and NaN, the result is 0x7BFF whatever the sign; below 2^-15 it is 0 and the sign is lost.
 // Between them sign and top exponent bit are joined to 14 lower bits: 1.0 = 0x3F800000 gives
 // 0x3C00.
-u16 half(float v) {
-  const u32 b = bits_of(v), u = b >> 16, g = u & 0x7800;
+constexpr u16 half(u32 b) {
+  const u32 u = b >> 16, g = u & 0x7800;
   if (g > 0x4000) return 0x7BFF;
   if (g > 0x37FF) return static_cast<u16>((u & 0xC000) | ((b >> 13) & 0x3FFF));
   return 0;
 }
 
+// 1 and -1; 2^17, -infinity and NaN; the largest magnitude below 2^-15, negative.
+static_assert(half(0x3F800000) == 0x3C00 && half(0xBF800000) == 0xBC00);
+static_assert(half(0x48000000) == 0x7BFF && half(0xFF800000) == 0x7BFF);
+static_assert(half(0x7FC00000) == 0x7BFF && half(0xB7FFFFFF) == 0);
+
+// std::isnan cannot be used in a constant expression before C++23.
+constexpr bool is_nan(float v) { return v != v; }
+
+struct fixed_result {
+  std::int32_t value;
+  bool saturated;
+};
+
 // t clamped to [-2^31, 2147483520] (NaN to -2^31) and truncated; 2^31 and more saturate.
-std::int32_t fixed(float t, bool* saturated) {
-  *saturated = t >= 2147483648.0f;
-  if (std::isnan(t)) return INT32_MIN;
+// NaN goes first: some compilers reject an ordered comparison with it in a constant expression.
+constexpr fixed_result fixed(float t) {
+  if (is_nan(t)) return {INT32_MIN, false};
+  const bool saturated = t >= 2147483648.0f;
   if (t < -2147483648.0f) t = -2147483648.0f;
   // 2147483520 is the largest float below 2^31. Without this clamp the cast below would be
   // undefined for larger values.
   if (t > 2147483520.0f) t = 2147483520.0f;
-  return static_cast<std::int32_t>(t);
+  return {static_cast<std::int32_t>(t), saturated};
 }
 
-u16 int16(float v) {
-  bool sat;
+static_assert(fixed(std::numeric_limits<float>::quiet_NaN()).value == INT32_MIN);
+static_assert(!fixed(std::numeric_limits<float>::quiet_NaN()).saturated);
+static_assert(!fixed(2147483520.0f).saturated && fixed(2147483648.0f).saturated);
+
+constexpr u16 int16(float v) {
   // Truncation happens with 16 fraction bits still present, and the shift then rounds down: -3.7
   // becomes -242483 and ends as -4, not -3.
-  const std::int32_t q = fixed(v * 65536.0f, &sat);
-  if (sat) return 0x7FFF;
-  return static_cast<u16>(q >> 16);
+  const fixed_result q = fixed(v * 65536.0f);
+  if (q.saturated) return 0x7FFF;
+  return static_cast<u16>(q.value >> 16);
 }
 
+// The inputs here and below scale exactly, so the rounding mode has no part in the checks.
+static_assert(int16(3.75f) == 3 && int16(-3.75f) == 0xFFFC);
+static_assert(int16(32767.0f) == 0x7FFF && int16(32768.0f) == 0x7FFF);
+static_assert(int16(-32768.0f) == 0x8000 && int16(-40000.0f) == 0x8000);
+
 // Truncates; rounding to nearest comes from the 0.5 bias that the caller adds first.
-u8 uint8(float v) {
-  if (std::isnan(v) || v < 0.0f) return 0;
+constexpr u8 uint8(float v) {
+  if (is_nan(v) || v < 0.0f) return 0;
   if (v > 255.0f) return 255;
   return static_cast<u8>(static_cast<std::int32_t>(v));
 }
+
+static_assert(uint8(std::numeric_limits<float>::quiet_NaN()) == 0 && uint8(-0.25f) == 0);
+static_assert(uint8(254.75f) == 254 && uint8(255.5f) == 255);
+
+// The 11, 11 and 10 bit fields of one word; a saturated input gives its field's largest value.
+constexpr u32 pack_xyz(float x, float y, float z) {
+  const fixed_result qx = fixed(x * 2147483648.0f);
+  const fixed_result qy = fixed(y * 2147483648.0f);
+  const fixed_result qz = fixed(z * 2147483648.0f);
+  const u32 fx = qx.saturated ? 0x3FF : static_cast<u32>(qx.value) >> 21;
+  const u32 fy = qy.saturated ? 0x1FF800 : (static_cast<u32>(qy.value) >> 10) & 0x3FF800;
+  const u32 fz = qz.saturated ? 0x7FC00000 : static_cast<u32>(qz.value) & 0xFFC00000u;
+  return fx | fy | fz;
+}
+
+// Both ends of every field, then three different values to pin the order of the fields.
+static_assert(pack_xyz(1.0f, 1.0f, 1.0f) == 0x7FDFFBFF);
+static_assert(pack_xyz(-1.0f, -1.0f, -1.0f) == 0x80200400);
+static_assert(pack_xyz(0.5f, -0.5f, 0.25f) == 0x20300200);
 
 }  // namespace
 
@@ -84,14 +126,7 @@
     const float x = std::fma(e[0], cs[0] * kx, cb[0] * kx - bx);
     const float y = std::fma(e[1], cs[1] * kx, cb[1] * kx - bx);
     const float z = std::fma(e[2], cs[2] * kz, cb[2] * kz - bz);
-    bool sx, sy, sz;
-    const u32 qx = static_cast<u32>(fixed(x * 2147483648.0f, &sx));
-    const u32 qy = static_cast<u32>(fixed(y * 2147483648.0f, &sy));
-    const u32 qz = static_cast<u32>(fixed(z * 2147483648.0f, &sz));
-    const u32 fx = sx ? 0x3FF : qx >> 21;
-    const u32 fy = sy ? 0x1FF800 : (qy >> 10) & 0x3FF800;
-    const u32 fz = sz ? 0x7FC00000 : qz & 0xFFC00000u;
-    be_store32(out, fx | fy | fz);
+    be_store32(out, pack_xyz(x, y, z));
     return;
   }
   for (u32 k = 0; k < written; k++, out += bytes[f]) {
@@ -104,7 +139,7 @@
         be_store32(out, bits_of(v));
         break;
       case 1:
-        be_store16(out, half(v));
+        be_store16(out, half(bits_of(v)));
         break;
       case 2:
       case 3:
